The debug-build check that runs after an addition to the set is meant to confirm that the changed range keeps its distance from its neighbours, yet it accepts ranges that overlap by more than one value. It also does not notice when the range it looks at lacks the value just added. Both mistakes should trip the assertion, while results for callers and the cost of an addition stay as they are.

The header promises that the ranges are sorted by low and that neighbours never touch, and set64_is_valid_at is the debug check of that promise. It compares a range with each neighbour by computing the later low minus the earlier high and failing when the difference is below 2. The comment explains why it subtracts: writing the test as high + 1 < low would wrap for a high of UINT64_MAX. But the operands are uint64_t, so the subtraction wraps too as soon as the later low is smaller than the earlier high. The result is then a huge number, and the worst kind of corruption passes as a comfortable gap.

Take a range 100 to 200 followed by one that starts at 150 and ends at 160. Today the check on the second range computes 150 - 200, which wraps to 2^64 - 50. That is not below 2, so the function returns true. With the order compared first, 150 > 200 is false and the range is rejected. For the ranges 64 to 70 and 72 to 80 the difference is 2, so they pass before and after. If the second range starts at 71 instead, the difference is 1 and both forms reject it.

The same test is needed against the previous and the next range, so I put it into one small helper that takes the earlier high and the later low. It requires low > high before it subtracts, which makes the subtraction safe for any pair of values, including a high of UINT64_MAX. Going back to high + 1 would only bring back the wrap that the present comment warns about. Walking the whole map would find overlaps as well, but it would make every debug addition linear, which the comment on the function rules out. The check therefore stays with the neighbours of one range.

The second gap is that the function never learns which value was added. If an addition of 101 next to a lone range 100 to 100 failed to extend that range, the check would still see a valid range and accept it. I pass value along and require it to lie between the low and the high of the range. This also covers the existing test for an inverted range, because no value can be at least low and at most high when low is above high. The separate comparison of first and second can go.

The assertion in mpq_set64_add has to pass value too, and the (void)at after it is still needed for builds with NDEBUG. Those builds contain neither helper, so nothing changes there. In debug builds a correct addition gives the same result as now. Tests through the public functions should keep pinning down additions that extend a range, join two ranges, and reach UINT64_MAX, because a check that is too strict would abort there. The overlap itself probably cannot be produced through mpq_set64_add, so the stricter check mainly protects later changes and fuzzing with assertions enabled.

@@ -20,16 +20,24 @@
 }
 
 #ifndef NDEBUG
-// Checks the neighbours of the range at it only: whole-set checks would make
-// every addition linear again.
+// Whether a range ending at high leaves at least one value free before a
+// range starting at low. The order is compared first, since the difference
+// of overlapping ranges would wrap to a large number; high + 1 is avoided,
+// since it would wrap for high = UINT64_MAX.
+static bool set64_has_gap(uint64_t high, uint64_t low) {
+    return low > high && low - high >= 2;
+}
+
+// Checks that the range at it holds value, the member just added, and stays
+// apart from its neighbours. Looks no further than those: whole-set checks
+// would make every addition linear again.
 static bool set64_is_valid_at(const std::map<uint64_t, uint64_t> &m,
-                              std::map<uint64_t, uint64_t>::const_iterator it) {
-    if (it->first > it->second) return false;
-    // high + 1 < next low, written so that high = UINT64_MAX cannot wrap.
-    if (it != m.begin() && it->first - std::prev(it)->second < 2) return false;
+                              std::map<uint64_t, uint64_t>::const_iterator it, uint64_t value) {
+    // Fails for an inverted range too: no value lies in one.
+    if (value < it->first || value > it->second) return false;
+    if (it != m.begin() && !set64_has_gap(std::prev(it)->second, it->first)) return false;
     auto next = std::next(it);
-    if (next != m.end() && next->first - it->second < 2) return false;
-    return true;
+    return next == m.end() || set64_has_gap(it->second, next->first);
 }
 #endif
 
@@ -79,7 +87,7 @@
         }
         ++set->n_elems;
     }
-    assert(set64_is_valid_at(m, at));
+    assert(set64_is_valid_at(m, at, value));
     (void)at;
     return 0;
 }
